Dragging a window carries only the windows glued directly to it. If one of those has a glued child of its own, that child stays where it was, so a stack of glued windows comes apart. The dragged window can even snap to the child left behind. A drag should carry every window connected to the dragged one through glued parents, at any depth and in any registration order. Each should keep its start offset, and its edges should take part in snapping. Carried windows must not be snap targets for the dragged window.

`moving` decides who travels with the dragged window by asking `gluedTo(…, w)` in three places: when it picks snap targets for `placed`, when it lets carried windows snap, and when it fills `batch`. The comment over the batch loop states the limit openly: only a window glued directly to `w` keeps its offset. A window glued to a child of `w` fails all three tests. It is therefore treated as a stranger, although the class promises that a window touching its parent is glued to it and moves with it.

Take P at 100,100 to 300,300, its child C at 300,100 to 400,300, and C's child G at 400,100 to 500,300. All are glued, the snap width is 10 and the work area is 0,0 to 1920,1080. The cursor grabs P and moves by 40,30. `placed` becomes 140,130 to 340,330 and nothing is within reach. The present batch holds one move, C to 340,130. G stays at 400,100, so C now covers part of it and the two are no longer side by side. With the whole chain travelling, the batch also holds G at 440,130, which is G's start offset of 300,0 from P added to 140,130.

The first loop adds a second fault. If the cursor moves by 95,0 instead, `placed` is 195,100 to 395,300. G is not glued directly to P, so it counts as a snap target, and P's right edge at 395 is 5 away from G's left edge at 400. P is pulled to 200,100 and C lands at 400,100, exactly on top of G. Once G travels too, it is no longer a target. P stays at 195,100, C goes to 395,100 and G goes to 495,100.

The fix is to work out the set of travelling windows once, before any snapping, and to use that one set in all three loops. I start it from `gluedTo(i, w)`, so whatever is carried today is still carried, and then extend it to glued windows whose parent already travels. Keeping a single set matters because the loops have to agree. A window that is moved but still acts as a snap target would pull `w` towards a place that the window itself is about to leave.

I considered widening `gluedTo` itself, but its name and its use describe a direct relation, and another caller may rely on that. Calling `moving` again for each child is worse, since every level would snap by itself and the group could drift apart. A new member function would need a declaration in the class, whereas a free helper working on parent indices needs none. The helper takes plain index vectors, so it has no need of the class's private `Entry` type.

Registration order must not matter. A grandchild can be registered before its parent, in which case a single pass over the indices reaches it too early. The helper therefore repeats its pass until one adds nothing. Each earlier pass marks at least one more index, so the loop ends after at most as many passes as there are entries. These counts are probably small, and a few short scans per mouse step should cost little.

Parents can also form a ring, for instance A registered with parent B and B with parent A. When A is dragged, B travels directly, and following the links would then add A itself. The dragged window is placed through `r` and must not also appear in the batch because of the ring, so the helper never adds the root index. Only glued windows get a parent index; the others keep 0, and index 0 never travels. A child that has been pulled away from its parent thus stays behind, together with whatever is glued to it.

In the carried loop only the test for who is carried has to change. Its inner condition already skips every glued `h`, and everything in the set is glued, so members of the chain do not snap to each other. What does change is that the outer windows now contribute their edges. If the cursor moves P by 1415 to the right, G's right edge reaches 1915, which is 5 short of the work area's right edge, and the whole group shifts by 5 so that G ends at 1920. The present code ignores G there and leaves P's left edge at 1515.

The overflow promise holds. Positions for the deeper windows go through the same `minus` and `plus`, and the batch is complete before `r` is assigned. If a grandchild's new position does not fit, the step throws with `r` untouched and no window moved. The batch also stays in index order, because its loop is the same and only its condition differs.

Tests should pin down the three-window chain with both cursor movements above, checking `r` and the exact batch. Further cases should register G before C, leave a window unglued in the middle of a chain, drag one window of a two-window ring, and bring the outermost window near the work area's edge. A plain parent with direct children should give the same batch as it does today.

@@ -5,7 +5,8 @@
  * rectangles and glue flags from where the windows are now. `moveStart` takes the snapshot of work
  * area, rectangles and grab offset that `sizing` and `moving` then work from, so it must come
  * first in each move. All coordinate arithmetic goes through the checked helpers, which throw
- * `Overflow` before `r` is written or any window is moved.
+ * `Overflow` before `r` is written or any window is moved. `moving` carries the whole chain of
+ * windows glued to the dragged one: its glued children, the windows glued to those, and so on.
  */
 #include "snapwell/SnapCore.h"
 
@@ -108,6 +109,27 @@
         edge = otherLow;
     else if (distance(proposed, otherHigh) < s)
         edge = otherHigh;
+}
+
+// Extends `travels` to every index whose parent index travels already. Both vectors have the same
+// length, and a parent index of 0 means there is no parent to follow, as index 0 never travels.
+void followParents(const std::vector<std::size_t>& parents, std::size_t root,
+                   std::vector<bool>& travels)
+{
+    // A child may be registered before its parent, so one pass is not enough: the passes go on
+    // until one adds nothing. Every other pass marks a new index, so this ends even when the
+    // parents form a ring.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t i = 1; i < parents.size(); ++i) {
+            // The dragged window is placed by itself, so a ring must not add it here.
+            if (i == root || travels[i] || !travels[parents[i]])
+                continue;
+            travels[i] = true;
+            grown = true;
+        }
+    }
 }
 
 } // namespace
@@ -285,16 +307,28 @@
 
     std::int32_t dx = 0;
     std::int32_t dy = 0;
-    // Windows glued to `w` are left out because they travel with it.
+    // The windows glued to `w` travel with it, and so do the windows glued to those in turn. All
+    // the loops below share this one set.
+    std::vector<bool> travels(m_entries.size(), false);
+    std::vector<std::size_t> parents(m_entries.size(), 0);
+    for (std::size_t i = 1; i <= count(); ++i) {
+        travels[i] = gluedTo(i, w);
+        // Only a glued window follows its parent; the others keep 0.
+        if (m_entries[i].glued)
+            parents[i] = indexOf(m_entries[i].parent);
+    }
+    followParents(parents, self, travels);
+
+    // Travelling windows are left out: their stored rectangles are places they are leaving.
     for (std::size_t k = 0; k <= count(); ++k)
-        if (k != self && !gluedTo(k, w))
+        if (k != self && !travels[k])
             snapAgainst(placed, m_rects[k], s, dx, dy);
 
     // The glued windows snap on the way too, to everything that is not glued.
     const std::int32_t movedX = minus(c.x, m_startCursor.x);
     const std::int32_t movedY = minus(c.y, m_startCursor.y);
     for (std::size_t g = 1; g <= count(); ++g) {
-        if (!gluedTo(g, w))
+        if (!travels[g])
             continue;
         // Shifted by the cursor's movement, the same amount as `placed` before snapping, so a
         // shift snapping this rectangle also fits `w`.
@@ -307,10 +341,10 @@
     placed = shifted(placed, dx, dy);
 
     std::vector<WindowSystem::Move> batch;
-    // Each window glued directly to `w` keeps its start offset from `w`: new top-left is that
-    // offset plus the snapped top-left.
+    // Each travelling window, however far down the chain, keeps its start offset from `w` itself:
+    // new top-left is that offset plus the snapped top-left.
     for (std::size_t g = 1; g <= count(); ++g)
-        if (gluedTo(g, w))
+        if (travels[g])
             batch.push_back({m_entries[g].window,
                              {plus(minus(m_rects[g].left, m_rects[self].left), placed.left),
                               plus(minus(m_rects[g].top, m_rects[self].top), placed.top)}});
